The stored-header tests read back just the first field of a given name, so a duplicate Subject or Date left by storing would go unnoticed. Let them look at later occurrences too, and check that a spam-marked message ends up with one Subject and one Date.

`Field` calls `GetHeader` with three arguments, so it always reads the first field of the given name. That is enough to show that a field is present or gone, but not that it is unique. If storing put a rewritten Subject in front and left the old one behind, the header would contain "Subject: *SPAM* hi" followed by "Subject: hi". `Field(header, "Subject")` would return "*SPAM* hi", and a check on that value would pass although the header is wrong. A second Date would be missed in the same way, and stored messages are dated and sorted by that information.

`GetHeader` already takes an occurrence number, counted from 0, so I only need to pass it through. I give `Field` a third parameter, `occurrence`, with a default of 0. Calls with two arguments still read the first field, and a missing occurrence yields the same "<absent>" marker. In the header above, `Field(header, "Subject", 1)` returns "hi", which exposes the leftover. In a correct header it returns "<absent>". The alternative is a separate counting helper built on `AnyHeader`, but that would be a second way of reading fields for something `GetHeader` already offers.

The new test needs two inputs, because a field can be either changed or created. The first header has Subject "hi" and a real Date. With `notspam` false, its Subject must become "*SPAM* hi", its Date must keep its value, and occurrence 1 of both must be absent. The second header has only a From, so both fields have to be created: Subject must be "*SPAM*", some Date must exist, and again neither may have a second occurrence.

For the created Date I check only that it is present, because its value probably comes from the clock and an exact comparison would be fragile. I use a well-formed date in the first header so that the check does not depend on how an unreadable one is treated. Only the tests change; the behaviour they pin down is what `EditHeaderForStore` is documented to do.

@@ -19,9 +19,10 @@
 
 // A missing field maps to a marker that none of the expected values equals, so an absent field and
 // an empty value compare differently.
-std::string Field(const std::string& header, const char* name) {
+// `occurrence` picks among fields of the same name, 0 being the first.
+std::string Field(const std::string& header, const char* name, int occurrence = 0) {
   std::string value;
-  return GetHeader(header, name, value) ? value : "<absent>";
+  return GetHeader(header, name, value, nullptr, nullptr, 0, occurrence) ? value : "<absent>";
 }
 
 TEST(StoredHeaderTest, HeaderBlockEnds) {
@@ -72,6 +73,23 @@
   }
 }
 
+TEST(StoredHeaderTest, SubjectAndDateStaySingle) {
+  std::string full = "Subject: hi\r\nDate: Mon, 7 Dec 2026 01:37:22 +0000\r\n\r\n";
+  EditHeaderForStore(full, {false, false});
+  EXPECT_EQ(Field(full, "Subject"), "*SPAM* hi");
+  EXPECT_EQ(Field(full, "Subject", 1), "<absent>") << full;
+  EXPECT_EQ(Field(full, "Date"), "Mon, 7 Dec 2026 01:37:22 +0000");
+  EXPECT_EQ(Field(full, "Date", 1), "<absent>") << full;
+
+  // Here both fields have to be created.
+  std::string bare = "From: a@example.com\r\n\r\n";
+  EditHeaderForStore(bare, {false, false});
+  EXPECT_EQ(Field(bare, "Subject"), "*SPAM*");
+  EXPECT_EQ(Field(bare, "Subject", 1), "<absent>") << bare;
+  EXPECT_NE(Field(bare, "Date"), "<absent>");
+  EXPECT_EQ(Field(bare, "Date", 1), "<absent>") << bare;
+}
+
 TEST(StoredHeaderTest, UndatedMessageGetsADate) {
   std::string header = "Subject: hi\r\n\r\n";
   // The header has neither a Date nor a Received line, so EditHeaderForStore must add a Date here.
